The parser accepts flags whose value is a length of time, such as "90s" or "1h30m", but the parser tests never use one. A mistake in reading such a value, or in restoring its default on a second run, would pass unnoticed. Cover the default, long and shorthand forms, refusal of a negative length and of a word that is no duration, and a repeated run.

The test that runs one tree twice gives `-y` to `show`, runs `show book`, and then checks that `yes` is neither changed nor still true. That pins the reset for a bool flag. `FlagSet` also has `durationVar`, which binds a `std::chrono::nanoseconds` variable, takes values written as "90s", "10m" or "1h30m", and is documented as never negative. These tests do not exercise that kind, so a wrong unit or a stale value after a second run would go unseen.

The shared test program has no duration flag. Declaring one there would probably disturb other tests that compare its help text, so I prefer to declare the flag locally. `commands()` hands out the children through pointers to non-const commands, so a small helper can add `-t`/`--timeout` to `show` with a default of five minutes. Both the value test and the repeated-run test need the same flag, which is why a helper is better than two copies of the declaration.

For values, I want a table of whole command lines, each with the duration it should leave in the variable. `show book` must leave five minutes. `show --timeout 90s book` must give 90 seconds, and `show -yt1h30m book` must give 90 minutes, which also shows that a duration can be attached to a shorthand after a bool in the same word. Comparing chrono values rather than raw counts keeps the units visible and lets the library do the conversion.

The refused values are `-5s` and `soon`. I pass them as `--timeout=-5s` and `--timeout=soon`, so that the leading dash clearly belongs to the value. I check that the error is not empty and that no event is recorded, meaning that neither the pre-run hook nor the command ran. I do not pin the message, because the interface I rely on promises that a duration is never negative but does not give the wording for a bad one. Guessing the wording would make the test depend on an assumption.

In the repeated-run test, the first command line becomes `show -y -t 90s book`. Right after it I check that the variable holds 90 seconds, since otherwise the later check could pass without the flag ever having been read. After `show book`, the variable must be back at five minutes and `changed("timeout")` must be false. With the present lines, the first run sets only `yes`, so a reset that forgot durations would still pass; with the new ones, 90 seconds left over from the first run fails the test. The existing checks on `yes` stay as they are, and the comment above the test describes the duration case equally well.

@@ -253,6 +253,45 @@
   EXPECT_FALSE(rule.changed("no-such-flag"));
 }
 
+// Gives "show" a -t/--timeout flag, five minutes by default.
+void addTimeoutFlag(TestProgram& program, std::chrono::nanoseconds* timeout) {
+  program.root->commands()[0]->flags().durationVar(timeout, "timeout", 't',
+                                                   std::chrono::minutes(5), "how long to wait");
+}
+
+TEST(FlagValues, Durations) {
+  using namespace std::chrono_literals;
+  struct DurationCase {
+    Args args;
+    std::chrono::nanoseconds timeout;
+  };
+  const std::vector<DurationCase> cases = {
+      {{"show", "book"}, 5min},
+      {{"show", "--timeout", "90s", "book"}, 90s},
+      {{"show", "book", "--timeout=10m"}, 10min},
+      {{"show", "-t", "1h30m", "book"}, 90min},
+      {{"show", "-yt1h30m", "book"}, 90min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listText(c.args));
+    std::chrono::nanoseconds timeout{};
+    auto program = makeTestProgram();
+    addTimeoutFlag(*program, &timeout);
+    ASSERT_EQ(runProgram(*program, c.args).error, "");
+    EXPECT_EQ(timeout, c.timeout);
+  }
+
+  for (const char* refused : {"-5s", "soon"}) {
+    SCOPED_TRACE(refused);
+    std::chrono::nanoseconds timeout{};
+    auto program = makeTestProgram();
+    addTimeoutFlag(*program, &timeout);
+    const Args args = {"show", "book", std::string("--timeout=") + refused};
+    EXPECT_NE(runProgram(*program, args).error, "");
+    EXPECT_TRUE(program->events.empty()) << "nothing runs after a bad value";
+  }
+}
+
 TEST(FlagValues, IntegersAndRepeatedValues) {
   const Args base = {"rule", "d", "--name", "n", "--label", "l", "--field", "f", "--drop"};
   struct IntCase {
@@ -284,11 +323,16 @@
 // A flag that the second run does not give holds its default again, not the first run's value.
 TEST(Execute, ATreeRunsAgainWithFreshFlagState) {
   auto program = makeTestProgram();
-  ASSERT_EQ(runProgram(*program, {"show", "-y", "book"}).error, "");
+  std::chrono::nanoseconds timeout{};
+  addTimeoutFlag(*program, &timeout);
+  ASSERT_EQ(runProgram(*program, {"show", "-y", "-t", "90s", "book"}).error, "");
+  EXPECT_EQ(timeout, std::chrono::seconds(90));
   ASSERT_EQ(runProgram(*program, {"show", "book"}).error, "");
   const Command& show = *program->root->commands()[0];
   EXPECT_FALSE(show.changed("yes"));
   EXPECT_FALSE(program->yes);
+  EXPECT_FALSE(show.changed("timeout"));
+  EXPECT_EQ(timeout, std::chrono::minutes(5));
 
   ASSERT_EQ(runProgram(*program, {"rule", "d", "-o", "json", "--name", "n", "--label", "l",
                                   "--field", "f", "--forward-to", "a@x.test", "--at", "3"})
